An input script can only describe instants. Holding a key for a while takes a "down" line and an "up" line, and a smooth drag takes a press, many hand-computed moves and a release, which is tedious to write and awkward to retime. Let one line say it: "1.0 hold 0.2 Left Shift" and "2.0 drag 0.5 640 360 700 360", with the length in seconds right after the verb. A drag should travel evenly in a straight line, about sixty moves a second and at most 600. Malformed lines need clear reasons, and the unknown-event message should list both verbs. Existing scripts must read as before.

Today the parser maps each script line to exactly one record. The loop in readInputScript makes one ScriptedInput, hands it to parseLine and pushes it onto events. That suits a click or a quit, but it gives the script no way to say that something lasts. The author has to work out the end time and write a second line for it.

For a held key this is a small nuisance: two lines must name the same key, and moving the start means moving the end too. For a drag it is a real gap. A press, one move and a release make the pointer jump straight to its target, so anything that reacts to the distance travelled between moves is hardly exercised. A realistic drag needs dozens of move lines with interpolated positions and times, which nobody wants to write or maintain by hand.

I add two verbs, hold and drag, and expand them while parsing into kinds that already exist: Down and Up for the first, and Press, Move and Release for the second. The alternative is a new Kind that carries a duration and a second position, with the playback code interpolating as time passes. That would change the ScriptedInput struct and everything that consumes it. With expansion, the consumer gets the same sort of list that it gets from a long handwritten script, so it needs to learn nothing.

The syntax needs one decision, namely where the duration goes. Key names may contain spaces, and all the text after the verb counts as the name, so a trailing number after "Left Shift" would be awkward to separate from it. Putting the seconds straight after the verb avoids that, and I use the same position for drag so that the two forms are consistent. The line "1.0 hold Left Shift 0.2" is then refused with a reason that quotes 'Left' as the word that should have been a number of seconds.

Both verbs share rules with existing ones, so I pull those rules out instead of copying them. The key lookup, with its two messages about a missing name and a name that SDL does not know, becomes keyNamed, which serves key, down, up and hold. Reading "X Y" becomes position, which returns whatever follows the two words. For click, press, move and release the caller insists that nothing follows. A drag reads one position, then a second from the remainder, and then insists on the same.

That refactoring must not change what the old verbs accept. At present "click 1 2 3" fails because "2 3" goes to number as a whole and is refused. With position, 1 and 2 are read, "3" is left over, and the check for an empty remainder fails the line with the same message, which quotes the same arguments. Negative, missing and malformed coordinates are also still refused there.

Take the line "1.0 hold 0.2 Left Shift". Under the present code the verb matches no branch, and the reason is "has an unknown event 'hold'" followed by the list of known verbs. Under the new code the line yields a Down for that key at 1.0 and an Up for the same key at 1.2. Both carry the same line number, because the second record starts as a copy of the first.

Now take "2.0 drag 0.5 640 360 700 360", which is likewise an unknown event today. With 60 moves a second it yields a Press at 2.0 on 640, 360, then 30 moves, then a Release at 2.5 on 700, 360. The first move comes one sixtieth of a second after the press, at x 642, and each later one is another 2 pixels to the right. The last move is already at 700, 360 at time 2.5, so the button is let go where the pointer already stands.

The number of moves needs bounds at both ends. A drag of 0 or 0.01 seconds still needs one move, otherwise the pointer would never be told about the target before the release. At the other end, a mistyped duration such as 1e9 would ask for sixty billion records. I cap the moves at 600, which is ten seconds at the normal rate, and a longer drag spreads its 600 moves over its full length. I prefer this to refusing long drags, because a slow drag is legitimate and only its spacing grows. The clamp happens while the count is still a double, so even a product that overflows to infinity becomes 600 before the conversion to int.

I compute each position as a weighted sum of both ends, not as the start plus a share of the difference. When the share reaches 1, the start's weight is exactly 0 and the result is exactly the target, whatever fractions the script uses. The release reuses the last move's time and position, so the two cannot drift apart through rounding.

parseLine needs a way to return more than one record. I keep ev as the first record and add a list called later for the ones that follow it, so the branches for text, wheel, answer and quit stay as they are. The alternative is for every branch to push onto the list itself, which would touch each verb for the benefit of two. The loop appends ev and then everything in later, and since it does so only once the line has parsed, a refused line adds nothing.

Ordering deserves attention, because a hold or a drag reaches past the start times of lines written after it. The existing std::stable_sort over the whole list already deals with that: a key pressed at 2.1 lands between the moves of a drag that runs from 2.0 to 2.5. Stability also matters within one line. A drag of zero seconds gives a press, a move and a release with the same time, and a hold of zero seconds gives a down and an up with the same time. They are appended in that order, and the sort keeps them so. I extend the comment there to say this, since it is now a second reason not to swap in a plain sort.

The failure messages follow the existing pattern, in which the reason reads on after the quoted line. A missing, negative or unreadable duration gets its own reason, shared by both verbs. A drag with too few coordinates, too many or negative ones quotes the text after the duration. A hold with a duration and no key says "names no key", as key does. The list in the unknown-event message gains both verbs at its end. I describe the two forms in the comment at the top of this source; the format summary in the header lists the other verbs and does not mention these, so it is worth a follow-up.

A test should pin down the exact records for one hold and one drag: kinds, times, first and last positions, and the shared line number. It should also cover a zero-second drag, which must give exactly three records in order, and a drag of twenty seconds, which must give 602 records and still end on its target at its end time. An event placed in the middle of a drag should come out between two moves. The refused forms belong in the list of bad lines: no duration, a negative duration, three coordinates, five coordinates and a hold without a key. Click with a third number should stay in that list too, because its check now goes through shared code.

@@ -1,7 +1,13 @@
 /*
  * Parses the text of an input script into records sorted by time. The text is cut into trimmed
  * lines; for each, the time and the verb are split off the front and the verb decides how the
- * remaining words are read. A line that cannot be read yields a reason, to which the script's
+ * remaining words are read. Most verbs give one record. Two describe something that lasts, with
+ * its length in seconds right after the verb, and are expanded here into several plain records:
+ *
+ *   1.0 hold 0.2 Left Shift         down at 1.0, up at 1.2
+ *   2.0 drag 0.5 640 360 700 360    press at 2.0, moves in a straight line, release at 2.5
+ *
+ * A line that cannot be read yields a reason, to which the script's
  * name, the line number and the line itself are added, and reading stops there. The caller's list
  * is replaced only after every line has parsed, so a failed read leaves it as it was.
  */
@@ -19,6 +25,11 @@
 namespace zt::platform {
 
 namespace {
+
+// How densely a drag is filled with moves. The upper limit keeps a mistyped length from flooding
+// the list; a drag long enough to reach it has its moves further apart instead.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMostDragMoves = 600;
 
 // Accepts s only if strtod uses all of it, so "1.5x" fails. errno is cleared first because strtod
 // sets it on a range error such as 1e999 but never resets it. The isfinite test refuses "inf" and
@@ -91,7 +102,87 @@
     return true;
 }
 
-bool parseLine(const std::string& line, ScriptedInput& ev, std::string& why) {
+// Looks up a key by its SDL name. All of `name` is the name, so names with spaces work.
+bool keyNamed(const std::string& name, ScriptedInput& ev, std::string& why) {
+    if (name.empty()) {
+        why = "names no key";
+        return false;
+    }
+    SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+    if (k == SDLK_UNKNOWN) {
+        why = "names no key SDL knows: '" + name + "'";
+        return false;
+    }
+    ev.keycode = int(k);
+    return true;
+}
+
+// Reads the two words "X Y" at the front of `s` as a pixel position; `rest` is what follows them.
+// The caller decides whether anything may follow.
+bool position(const std::string& s, double& x, double& y, std::string& rest) {
+    std::string tail;
+    std::string xs = firstWord(s, tail);
+    std::string ys = firstWord(tail, rest);
+    return number(xs, x) && number(ys, y) && x >= 0 && y >= 0;
+}
+
+// Splits the length of a hold or drag off the front of `args`. It comes first because a key name
+// may contain spaces and takes up the rest of its line.
+bool duration(const std::string& args, double& seconds, std::string& rest, std::string& why) {
+    std::string word = firstWord(args, rest);
+    if (number(word, seconds) && seconds >= 0) return true;
+    why = "needs its length in seconds (0 or more) after the verb, not '" + word + "'";
+    return false;
+}
+
+// "hold SECONDS KEY"
+bool parseHold(const std::string& args, ScriptedInput& ev, std::vector<ScriptedInput>& later, std::string& why) {
+    double seconds = 0;
+    std::string name;
+    if (!duration(args, seconds, name, why) || !keyNamed(name, ev, why)) return false;
+    ev.kind = ScriptedInput::Kind::Down;
+    ScriptedInput up = ev;
+    up.kind = ScriptedInput::Kind::Up;
+    up.time += seconds;
+    later.push_back(std::move(up));
+    return true;
+}
+
+// "drag SECONDS X Y X2 Y2"
+bool parseDrag(const std::string& args, ScriptedInput& ev, std::vector<ScriptedInput>& later, std::string& why) {
+    double seconds = 0;
+    std::string points;
+    if (!duration(args, seconds, points, why)) return false;
+    double x = 0, y = 0, toX = 0, toY = 0;
+    std::string target, extra;
+    if (!position(points, x, y, target) || !position(target, toX, toY, extra) || !extra.empty()) {
+        why = "needs two pixel positions 'X Y X2 Y2' (0 or more) after its length, not '" + points + "'";
+        return false;
+    }
+    ev.kind = ScriptedInput::Kind::Press;
+    ev.x = float(x);
+    ev.y = float(y);
+    // Even the shortest drag gets one move, so the pointer reaches the target before the release.
+    int moves = int(std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMostDragMoves));
+    ScriptedInput next = ev;
+    next.kind = ScriptedInput::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Weighting both ends makes the last move, with share 1, hit the target exactly.
+        double share = double(i) / moves;
+        next.time = ev.time + seconds * share;
+        next.x = float(x * (1 - share) + toX * share);
+        next.y = float(y * (1 - share) + toY * share);
+        later.push_back(next);
+    }
+    // The release has the time and place of the last move.
+    next.kind = ScriptedInput::Kind::Release;
+    later.push_back(std::move(next));
+    return true;
+}
+
+// `ev` becomes the line's first event; `later` gets those that follow it, which only "hold" and
+// "drag" have, in the order they are to be played.
+bool parseLine(const std::string& line, ScriptedInput& ev, std::vector<ScriptedInput>& later, std::string& why) {
     std::string rest;
     std::string timeWord = firstWord(line, rest);
     if (!number(timeWord, ev.time) || ev.time < 0) {
@@ -103,27 +194,14 @@
     using K = ScriptedInput::Kind;
     if (verb == "key" || verb == "down" || verb == "up") {
         ev.kind = verb == "key" ? K::Key : verb == "down" ? K::Down : K::Up;
-        if (args.empty()) {
-            why = "names no key";
-            return false;
-        }
-        // All of args is the name, so names with spaces work.
-        SDL_Keycode k = SDL_GetKeyFromName(args.c_str());
-        if (k == SDLK_UNKNOWN) {
-            why = "names no key SDL knows: '" + args + "'";
-            return false;
-        }
-        ev.keycode = int(k);
-        return true;
+        return keyNamed(args, ev, why);
     }
     if (verb == "click" || verb == "press" || verb == "move" || verb == "release") {
         ev.kind = verb == "click" ? K::Click : verb == "press" ? K::Press : verb == "move" ? K::Move : K::Release;
-        std::string ys;
-        // ys takes everything after the first word, so for "1 2 3" it is "2 3", which number()
-        // refuses; extra words are therefore an error.
-        std::string xs = firstWord(args, ys);
         double x = 0, y = 0;
-        if (!number(xs, x) || !number(ys, y) || x < 0 || y < 0) {
+        std::string extra;
+        // Words after the position, as in "1 2 3", are an error.
+        if (!position(args, x, y, extra) || !extra.empty()) {
             why = "needs two pixel positions 'X Y' (0 or more), not '" + args + "'";
             return false;
         }
@@ -131,6 +209,8 @@
         ev.y = float(y);
         return true;
     }
+    if (verb == "hold") return parseHold(args, ev, later, why);
+    if (verb == "drag") return parseDrag(args, ev, later, why);
     if (verb == "text") {
         ev.kind = K::Text;
         // An empty pair of quotes is accepted, and playing it delivers no event.
@@ -169,7 +249,7 @@
         return true;
     }
     why = verb.empty() ? "has a time and nothing to do"
-                       : "has an unknown event '" + verb + "' (key, down, up, click, press, move, release, text, wheel, answer, quit)";
+                       : "has an unknown event '" + verb + "' (key, down, up, click, press, move, release, text, wheel, answer, quit, hold, drag)";
     return false;
 }
 
@@ -192,15 +272,19 @@
         if (line.empty() || line[0] == '#') continue;
         ScriptedInput ev;
         ev.line = lineNo;
+        std::vector<ScriptedInput> later;
         std::string why;
-        if (!parseLine(line, ev, why)) {
+        if (!parseLine(line, ev, later, why)) {
             error = name + " line " + std::to_string(lineNo) + ": '" + line + "' " + why;
             return false;
         }
         events.push_back(std::move(ev));
+        for (ScriptedInput& e : later) events.push_back(std::move(e));
     }
     // InputScriptPlayer depends on this order because it stops at the first entry not yet due. A
-    // stable sort keeps a "down" ahead of an "up" written after it with the same time.
+    // stable sort keeps a "down" ahead of an "up" written after it with the same time. It also
+    // keeps the events of one "hold" or "drag" in order when its length is 0, while those of a
+    // longer one are interleaved with the lines that fall within it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
     out = std::move(events);
